A save that fails leaves its complaint at the end of the extended attributes, and the copy command for that text should then offer it to the user. The tests compare the window's texts and the next report after failed saves, but none of them copies the extended attributes at that point. Please cover the copy after two failed saves in a window with attributes. Also cover it after one failed save in a window opened on a vanished item, where this field starts out empty. The setup for such a window, now written out twice, should be stated once.

A failed save has an effect beyond the file that it does not write: the error's description is appended to `inodeText`. The parameterised test `fromACallOnSaysSoEachTimeAndInTheNextReport` follows that text into `window.texts()` and into the report of a third save. It does not follow it to the pasteboard, although `copyXattrs` copies this same field. If the copy left out what a failed save had appended, this test would still pass. The user, however, would paste something other than what the window shows.

The second half of the gap is the window that is filled from next to nothing. `copyTheTextsOfAVanishedItem` runs the copy commands there, and its comment says that an empty field leaves the pasteboard as it is. The extended attributes are one of those empty fields. A failed save changes that, because the complaint becomes the field's whole text and there is now something to copy. This is the clearest case to pin down, since the expected text is exactly the constant `complaint`, with no earlier attributes in front of it.

In the parameterised test, the copy belongs after the rule has been reset so that no call fails, and before the third save. Any earlier and the pasteboard calls would themselves fail, because the rule in force makes every call from the row's number on fail. Nothing new has to be computed for the expectation: `after["inodeText"]` already holds the earlier text plus the complaint twice, and the test has already compared it with the window. The comment about the restarted count speaks only of the third save, so it has to mention the copy too.

For the vanished item I need a window opened while every call after the first fails, with `keepsValues` set and failures switched off afterwards. `quotesTheTextsOfAVanishedItem` and `copyTheTextsOfAVanishedItem` each spell out those steps, and a third copy would be one too many. I therefore put the steps into a fixture, `WhatIsLeft`, derived from `VanishingWhileSaving`, so that `window` and `fail` come with it. Only `SetUp` differs, because the window must not be opened normally first. The suite names can stay as they are through aliases, in the way that `TextCommands` already names its fixture.

One detail in that `SetUp` deserves care. While the window opens, I keep assigning `window.calls.fails` directly instead of calling `fail`, because `fail` restarts the count before it sets the rule. If constructing the window should already make a call, a restart would shift which call is the first one. Once the window is open, `fail` is the right tool, since a test should count from its own first call. The two existing tests compare only texts after opening, so the restarted count does not affect their checks.

With the new case, the vanished item behaves as follows. `copyXattrs` directly after opening finds an empty field, so the pasteboard stays empty. Then a save runs while every call is set to fail, and the field holds "No such file or directory". After the rule is reset, a second `copyXattrs` must leave exactly one text on the pasteboard, namely that sentence. The present tests stop at the first of these results: they copy the empty field and keep the reference URL that an earlier command put there.

In the window with attributes, the two failed saves append "No such file or directory" twice in a row, with nothing between the two. The pasteboard must then hold one text: the attributes as they stood before, followed by both complaints. Since this sits in the parameterised test, it runs for the rows 1, 2 and 3 alike. In each row both writes fail, so the expected text does not depend on the row.

I let all calls fail in the new case instead of only call 3. The row that starts at call 1 already establishes that this leaves the complaint and nothing else, so the case need not rely on the order of calls within a save. I also considered checking only that the copied text contains the complaint. `ElementsAre` is stricter, because it also rejects a second text left on the pasteboard.

@@ -47,6 +47,19 @@
     FailingDetailsWindow window;
 };
 
+// The window is filled from next to nothing here: every call after the first fails while it opens.
+// Afterwards no call fails until a test says so.
+class WhatIsLeft : public VanishingWhileSaving {
+protected:
+    void SetUp() override {
+        window.resources.keepsValues = true;
+        // Set directly, since fail() would restart the count before the window opens.
+        window.calls.fails = [](std::size_t call) { return call > 1; };
+        ASSERT_TRUE(window.open());
+        fail([](std::size_t) { return false; });
+    }
+};
+
 // A save makes exactly these three calls, none of them about the described item, so it still works
 // after the item is gone; the text written equals saveString().
 TEST_F(VanishingWhileSaving, asksNothingAboutTheItem) {
@@ -94,8 +107,11 @@
     after["inodeText"] += std::string(complaint) + complaint;
     EXPECT_EQ(window.texts(), after);
     EXPECT_THAT(window.scripted.textFiles.written, IsEmpty());
-    // fail() restarts the count as well, so the third save runs with no failing call at all.
+    // fail() restarts the count as well, so the copy and the third save run with no failing call.
     fail([](std::size_t) { return false; });
+    // Copying takes both complaints along, after the attributes that stood there before.
+    window.controller().copyXattrs(nullptr);
+    EXPECT_THAT(window.scripted.pasteboard.texts(), ElementsAre(after["inodeText"]));
     window.save(destination);
     // The report quotes inodeText, so both earlier complaints appear in it, right before its
     // closing words.
@@ -109,15 +125,10 @@
 INSTANTIATE_TEST_SUITE_P(
     AtCall, SavingWithAFailure, testing::Values(Row{1, ""}, Row{2, ""}, Row{3, complaint}));
 
+using SavingWhatIsLeft = WhatIsLeft;
+
 // What the window shows when a pass has found next to nothing is what is saved, word for word.
-TEST(SavingWhatIsLeft, quotesTheTextsOfAVanishedItem) {
-    FailingDetailsWindow window;
-    window.resources.keepsValues = true;
-    // Every call after the first fails while the window opens, so it is filled from next to
-    // nothing; failures are then switched off so the save itself succeeds.
-    window.calls.fails = [](std::size_t call) { return call > 1; };
-    ASSERT_TRUE(window.open());
-    window.calls.fails = [](std::size_t) { return false; };
+TEST_F(SavingWhatIsLeft, quotesTheTextsOfAVanishedItem) {
     window.save(destination);
     EXPECT_EQ(
         window.scripted.textFiles.written.at(destination),
@@ -184,13 +195,21 @@
     }
 }
 
+using TextCommandsOnWhatIsLeft = WhatIsLeft;
+
+// There are no extended attributes to copy until a failed save puts its complaint in their place.
+TEST_F(TextCommandsOnWhatIsLeft, copyTheComplaintOfAFailedSave) {
+    window.controller().copyXattrs(nullptr);
+    EXPECT_THAT(window.scripted.pasteboard.texts(), IsEmpty());
+    fail([](std::size_t) { return true; });
+    window.save(destination);
+    fail([](std::size_t) { return false; });
+    window.controller().copyXattrs(nullptr);
+    EXPECT_THAT(window.scripted.pasteboard.texts(), ElementsAre(complaint));
+}
+
 // Only what was shown can be copied, and an empty field leaves the pasteboard as it is.
-TEST(TextCommandsOnWhatIsLeft, copyTheTextsOfAVanishedItem) {
-    FailingDetailsWindow window;
-    window.resources.keepsValues = true;
-    window.calls.fails = [](std::size_t call) { return call > 1; };
-    ASSERT_TRUE(window.open());
-    window.calls.fails = [](std::size_t) { return false; };
+TEST_F(TextCommandsOnWhatIsLeft, copyTheTextsOfAVanishedItem) {
     const std::string reference = "file:///.file/id=72340172838076673.72340172838076673";
     // Copying an empty field keeps what is already on the pasteboard: volfs is empty, so the path
     // stays after copyVolfs, and perms, bookmark and xattrs are empty, so the reference URL stays.
